When a positioned or bookmark update or delete stops to wait for data at execution, the cursor's rowset offset stays on the waiting row. If that change is then dropped instead of resumed, the offset is never put back, and a later change takes the wrong offset for the application's own. The rows-processed count also says nothing of the rows already changed. While a change waits, the offset should be where the application left it, and the rows-processed count should give the rows done so far. A resumed change must still act on the right row and end with the same results.

A change runs row by row in `go_on`. For an update or a delete, it sets `stmt->cursor->rowset_off` to the row `t` and then calls `dpi_exec_low` on the auxiliary statement. The only place that puts the offset back is `finish`, which copies `saved_off` into it. `saved_off` is taken once, in `run_on`, before the first row.

That works as long as every change reaches `finish`. It does not hold when `dpi_exec_low` answers `DSQL_NEED_DATA`. `go_on` then stores the run in `stmt->bulk` and returns at once, so the offset still stands on the row that waits. If the application supplies the data, the change goes on and `finish` eventually repairs the offset. If the change is dropped, `finish` never runs.

The statement's state code frees a parked run through `dpi_bulk_free_run`. The freeing itself, `free_run`, releases the two texts and the block and nothing else. The saved offset disappears with the block, and the cursor keeps the temporary value.

The damage then carries over to the next change. `run_on` reads `rowset_off` into the new run's `saved_off`, so it takes the leftover value for the application's own position. When that second change ends normally, `finish` faithfully restores the wrong offset. One dropped change is therefore enough to displace the cursor until something else sets the offset.

Take a cursor update with `first` 0 and `count` 3, an offset of 0 before the call, and a second row that has a parameter waiting for data. Today row 0 is executed, the offset becomes 1, and the call returns `DSQL_NEED_DATA` with `rowset_off` equal to 1. If the change is dropped there, the offset stays 1. A following delete of the row at index 2 saves 1, moves to 2, and ends with 1, although the application never left 0.

The rows-processed pointer has the same weakness. Only `finish` writes `b->done` through `stmt->ird.processed_ptr`. In the example one row is already changed when the call returns, yet the application's counter still holds whatever it held before, perhaps the row count of the last fetch. After a drop, that stale number is all the counter ever says about the change.

One obvious repair is to restore the offset in `dpi_bulk_free_run`. I decide against it, because that function may also run while the statement itself is being torn down, and I would have to check that `stmt->cursor` is still valid there. It would also leave the offset wrong during the wait and only correct it afterwards. A release function that touches the cursor is a fragile place for this.

I prefer to narrow the time during which the offset is moved. The auxiliary statement needs the cursor on row `t` only while one of its own calls for that row is running. A small scoped object, `row_aim`, saves the current offset, sets the row, and puts the saved value back when the call returns. Once each call cleans up after itself, a parked run has nothing left to restore, and dropping it is harmless by construction.

This makes `saved_off` unnecessary, so the field, its assignment in `run_on` and the restore in `finish` all go. Keeping them would leave two owners of the same restore. The condition stays the present one: an add does not move the offset, and neither does a statement without a cursor. The destructor tests `stmt->cursor` again, as `finish` does today, in case the cursor goes away during the call.

The resumed calls need matching care. Today `dpi_bulk_param_data` and `dpi_bulk_put_data` rely on the offset still being on the waiting row from the earlier call. With the offset put back at the wait, both have to aim at `b->next` themselves. I do not know at which of these calls the request reads the offset, probably when the last value has arrived and the row is sent, so both calls set it. Both functions are entered only when `stmt->bulk.run` is set, so reading the run there is safe.

In `dpi_bulk_param_data` the aim ends before `dpi_resume_exec_bulk_op` is called, because that call goes on to later rows, which set their own offset. The aim keeps the statement pointer and not the run, so its destructor never reads a run that has been freed. In `dpi_bulk_put_data` only the diagnostics are copied afterwards, so the aim can last until the function returns.

For the counter, a helper `put_processed` writes `b->done` through the pointer when there is one. `finish` uses it as before, and parking uses it too. If the very first row waits, the counter reads 0, which is correct because no row is done. A resumed change overwrites the value at its end, so its final count does not change.

In the example, the new lines return `DSQL_NEED_DATA` with `rowset_off` 0 and the counter at 1. If the change is dropped, the following delete of index 2 moves to 2 and comes back to 0. If the change is resumed instead, the data calls put the offset on 1 while they run, the third row runs with 2, and the change ends at 0 with a count of 3 when all rows succeed. The change's result, row statuses, row count and function code are computed as they are now.

A test should cover both ways out of the wait, with a nonzero starting offset so that a restore to 0 cannot pass by accident. It should check the offset and the counter right after the 99, drop the change, run another positioned change and check the offset again. A second case should supply the data and confirm that the waiting row is the one updated. An add that waits should leave the offset untouched and still report its rows done.

@@ -9,6 +9,11 @@
 // doubled, so no name can change what the statement does; the cursor name
 // goes in bare only when it is a regular identifier.  The text grows as
 // needed.
+//
+// The cursor's rowset offset stands on a row only while a call of the
+// auxiliary statement for that row runs.  A change that waits for data at
+// execution may be dropped instead of resumed, so it waits with the offset
+// where the application left it and the rows done so far reported.
 #include <cstring>
 
 #include "dpi/stmt/dpi_bulk.h"
@@ -106,7 +111,6 @@
   char tab[DPI_DESC_NAME_MAX + 1];
   u64 next;           // the row being changed
   u64 end;
-  i64 saved_off;      // the cursor's rowset offset before the change
   i64 done;
   i64 expected;
   bool error;
@@ -265,6 +269,50 @@
   dpi_copy_diag_info(&b.aux->diag, &b.stmt->diag);
 }
 
+// The cursor's rowset offset on row t for one call of the auxiliary
+// statement, and back as it was when the call returns, whatever its
+// result: a run dropped while it waits for data has nothing to put back.
+// An add names no row of the cursor and leaves the offset alone.
+struct row_aim {
+  dpi_stmt* stmt;
+  i64 off = 0;  // the offset before the call
+  bool moved;
+
+  row_aim(const bulk_run& b, u64 t) : stmt(b.stmt), moved(b.op != OP_ADD && b.stmt->cursor != nullptr) {
+    if (!moved) return;
+    off = stmt->cursor->rowset_off;
+    stmt->cursor->rowset_off = static_cast<i64>(t);
+  }
+  ~row_aim() {
+    if (moved && stmt->cursor != nullptr) stmt->cursor->rowset_off = off;
+  }
+  row_aim(const row_aim&) = delete;
+  row_aim& operator=(const row_aim&) = delete;
+};
+
+// Executes the prepared text for row t with the cursor on the row.
+i32 exec_row(bulk_run& b, u64 t) {
+  const row_aim aim(b, t);
+  return dpi_exec_low(b.aux, static_cast<i64>(t), DPI_FID_NONE);
+}
+
+// The rows done so far to the application's rows-processed pointer.
+void put_processed(const bulk_run& b) {
+  u64* out = b.stmt->ird.processed_ptr;
+  if (out != nullptr) *out = static_cast<u64>(b.done);
+}
+
+// Parks the change in the statement at the row that waits for data, the
+// rows before it reported: 99.
+i32 park(bulk_run* b) {
+  dpi_stmt* stmt = b->stmt;
+  put_processed(*b);
+  stmt->bulk.active = 1;
+  stmt->bulk.stmt = b->aux;
+  stmt->bulk.run = b;
+  return DSQL_NEED_DATA;
+}
+
 void free_run(bulk_run* b) {
   b->text.free_all();
   b->prepared.free_all();
@@ -272,11 +320,11 @@
 }
 
 // The end of the change: rows done, -70080 after a failing row, the row
-// count and function code, the cursor's rowset offset as it was.
+// count and function code.  The cursor's rowset offset is back already
+// (row_aim).
 i32 finish(bulk_run* b) {
   dpi_stmt* stmt = b->stmt;
-  if (b->op != OP_ADD && stmt->cursor != nullptr) stmt->cursor->rowset_off = b->saved_off;
-  if (stmt->ird.processed_ptr != nullptr) *stmt->ird.processed_ptr = static_cast<u64>(b->done);
+  put_processed(*b);
   i32 result = b->last;
   if (b->error) {
     dpi_stmt_diag(stmt, DPI_ERR_ERROR_IN_ROW, -1, -1);
@@ -308,14 +356,8 @@
     dpi_diag_clear(&b->aux->diag);
     i32 rc = ready(*b);
     if (rc == 0) {
-      if (b->op != OP_ADD && stmt->cursor != nullptr) stmt->cursor->rowset_off = static_cast<i64>(t);
-      rc = dpi_exec_low(b->aux, static_cast<i64>(t), DPI_FID_NONE);
-      if (rc == DSQL_NEED_DATA) {
-        stmt->bulk.active = 1;
-        stmt->bulk.stmt = b->aux;
-        stmt->bulk.run = b;
-        return DSQL_NEED_DATA;
-      }
+      rc = exec_row(*b, t);
+      if (rc == DSQL_NEED_DATA) return park(b);
     }
     row_done(*b, t, rc);
   }
@@ -338,7 +380,6 @@
   b->expected = static_cast<i64>(count);
   b->next = first;
   b->end = first + count;
-  b->saved_off = stmt->cursor != nullptr ? stmt->cursor->rowset_off : 0;
   if (dpi_get_table_info(stmt, b->sch, b->tab) != DPI_SUCCESS) {
     dpi_free_stmt_inner(aux, 0);
     free_run(b);
@@ -453,7 +494,13 @@
 
 DPIRETURN dpi_bulk_param_data(dpi_stmt* stmt, void** data) {
   dpi_stmt* aux = stmt->bulk.stmt;
-  const DPIRETURN rc = dpi_param_data_inner(aux, data);
+  const auto* b = static_cast<const bulk_run*>(stmt->bulk.run);
+  DPIRETURN rc;
+  {
+    // The call may execute the waiting row; the rows after it aim anew.
+    const row_aim aim(*b, b->next);
+    rc = dpi_param_data_inner(aux, data);
+  }
   if (rc == DSQL_NEED_DATA) {
     dpi_copy_diag_info(&aux->diag, &stmt->diag);
     return rc;
@@ -463,6 +510,8 @@
 
 DPIRETURN dpi_bulk_put_data(dpi_stmt* stmt, void* data, i64 len) {
   dpi_stmt* aux = stmt->bulk.stmt;
+  const auto* b = static_cast<const bulk_run*>(stmt->bulk.run);
+  const row_aim aim(*b, b->next);  // a piece may go to the server at once
   const DPIRETURN rc = dpi_put_data_inner(aux, data, len);
   dpi_copy_diag_info(&aux->diag, &stmt->diag);
   return rc;
